The reminder part of the strip-on-top test spells out the same keyboard steps for replacing the digit in the day-offset box twice, and the same loop for closing reminder boxes one after another twice. The repetition hides what the scenario checks, and the copies can drift apart. State each of these interactions once, with the same checks, order and waits, and still stop the test when a click does not land.

The reminder block does two things to the program, and does each of them twice. It clicks the day-offset box, asserts that the click landed, presses Home and shift+End to select the digit, and types a new one: first `busy`, then `dayOffset(false)`. After each digit it closes boxes in a loop that asks `waitForNew(ids(), 2000)` for the next one. Even the comment explaining why the digit is selected appears twice. A reader has to compare the copies to learn that only the digit and the first box differ.

I want two helpers in the `StripOnTop` fixture, next to `close`, which the second one builds on. `selectDayOffsetDigit` clicks, asserts and selects, but does not type. Typing inside it would save one more line, but the first use takes `before = ids()` after the selection and just before the digit goes in. Stopping at the selection keeps that snapshot exactly where it is, so the set of known windows is still read at the last moment before a reminder can come. The error-box step earlier in the test types a letter without selecting anything, so it is a different interaction and I leave it alone.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a click that never lands would end the helper and let the test go on typing into whatever holds the keyboard. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. If `waitClickLandedInStrip()` gives false, the test body returns at that point today; with the helper, the helper returns first and the macro then returns from the test body before any digit is typed. The one visible difference is a second failure message naming the calling line, which helps to tell the two uses apart.

`closeWithFollowing` takes the first box by value and runs the same loop. Suppose the busy day brings three boxes: the loop closes `reminder`, finds and closes the second and the third, and ends when the next wait of 2000 ms gives a null window. That is three closes and three waits, both now and with the helper. For the quiet day the caller passes `waitForNew(ids(), 2000)`; when no box is left, this is a null window and the loop body does not run, just as the present `for` ends at its first condition. A null `reminder` also closes nothing, and `expectAboveStrip` has already reported it by then.

No new case is called for, since the scenario itself pins the behaviour: the title check, the stacking check and the check in `close` that each box goes away all stay. The comment about the quiet day stopping the other boxes remains in the test, because it explains this scenario, while the reason for selecting the digit moves to the helper that does it.

@@ -23,6 +23,23 @@
         desk.closeWindow(w.id);
         EXPECT_TRUE(testsupport::XDesktop::waitUntil([&] { return !shown(w.id); }))
             << w.title.toStdString() << " did not close";
+    }
+
+    // Clicks into the day-offset box and selects its digit: the box is never empty, and the digit
+    // typed next replaces the one selected.
+    void selectDayOffsetDigit()
+    {
+        clickDayOffsetBox();
+        ASSERT_TRUE(waitClickLandedInStrip());
+        desk.key(QStringLiteral("Home"));
+        desk.key(QStringLiteral("shift+End"));
+    }
+
+    // Closes the box (none when it is null) and each one that comes after it, until no more come.
+    void closeWithFollowing(XWindow box)
+    {
+        for (; box; box = waitForNew(ids(), 2000))
+            close(box);
     }
 };
 
@@ -61,27 +78,17 @@
     {
         const QString busy = dayOffset(true);
         ASSERT_FALSE(busy.isEmpty()) << "no day of occasions within the day offset's reach of the fixed day";
-        clickDayOffsetBox();
-        ASSERT_TRUE(waitClickLandedInStrip());
-        // The box is never empty: the digit typed replaces the one selected.
-        desk.key(QStringLiteral("Home"));
-        desk.key(QStringLiteral("shift+End"));
+        ASSERT_NO_FATAL_FAILURE(selectDayOffsetDigit());
         before = ids();
         desk.typeText(busy);
         const XWindow reminder = waitForNew(before);
         EXPECT_EQ(reminder.title.trimmed(), QStringLiteral("تلفيرا"));
         expectAboveStrip(reminder, "a reminder");
         // The other boxes of the pass come as each is closed; the quiet day then stops them.
-        for (XWindow box = reminder; box; box = waitForNew(ids(), 2000))
-            close(box);
-        clickDayOffsetBox();
-        ASSERT_TRUE(waitClickLandedInStrip());
-        // The box is never empty: the digit typed replaces the one selected.
-        desk.key(QStringLiteral("Home"));
-        desk.key(QStringLiteral("shift+End"));
+        closeWithFollowing(reminder);
+        ASSERT_NO_FATAL_FAILURE(selectDayOffsetDigit());
         desk.typeText(dayOffset(false));
-        for (XWindow box = waitForNew(ids(), 2000); box; box = waitForNew(ids(), 2000))
-            close(box);
+        closeWithFollowing(waitForNew(ids(), 2000));
     }
 
     // The day's occasions (a reminder box, or the box that says there are none).
